The store tests check less than they appear to. The tables of read cases go through CONFIG.SYS only, so AUTOEXEC.BAT could be read differently without either table failing. The 105-line cases look at the line count and the first line, not at the other lines kept. Filling the last free output slot is tried at position 1 only and checked at both ends. Inserting a line that is already in the output list is not covered, although the store allows it. Please cover both files, complete contents and that insertion, with the program unchanged.

The two table-driven read tests both write their bytes to CONFIG.SYS and call getdata(true). The choice argument also selects AUTOEXEC.BAT, and a start-up file can have odd line ends, a Ctrl-Z or an overlong line under either name. If the two choices ever took different paths through the reader, these tables would notice only half of the damage. Both files are promised the same treatment, so I want the same cases to run over both of them.

The simplest way to do that is a small table, startup_files, with the choice value, the name of the file it selects and the name of the other file. Each table test then loops over it inside its loop over cases. I considered copying the rows into a second test for AUTOEXEC.BAT, but then every new row would have to be added twice, and the two copies would drift apart. With the inner loop, a row added later covers both files automatically.

The third field, other, is there for a reason. If only the wanted file existed, reading the wrong one would end the run through the unreadable-file path, which shows up as an escaping exception and not as a plain comparison. So I put a one-line file containing DECOY under the other name. If choice is mixed up, the failure message then shows DECOY where the case's lines should be, which says at once what went wrong.

Each combination still gets its own testpc::Pc, as each case does today. That keeps the files of one case away from the next and keeps the order that matters: both files are in place before start, and getdata runs after it. In the first table the expected FileFit depends only on the bytes, so I compute it once per case, before the inner loop. The comparison itself is unchanged: a case starting with the 300 x characters expects line_too_long, and the others expect whole.

The second weakness is in the length cases. They check the returned FileFit, that inlen is 105, and that indata[1] is LINE 1. That leaves 104 of the 105 stored lines unexamined, although the subject of the test is which lines are kept. The most interesting one is the last, because that is where an error at the limit would land.

Take the row with 106 lines. Suppose the reader stored LINE 106 over LINE 105 and then reported too_many_lines. Under the present checks inlen is 105, the first line is LINE 1 and the fit is as expected, so the test passes. Under the new comparison the expected list ends in LINE 105 and the stored list ends in LINE 106, so the same fault fails.

The expected list is LINE 1 to LINE 104 followed by one more line, which depends on the case. For most rows that line is LINE 105. For the two rows that begin with numbered(104, ...), line 105 comes from the tail. The 255-character tail is stored in full, and the 256-character one is cut to 255, so both of these rows expect 255 x characters. They differ only in the fit, whole against line_too_long.

I give LengthCase a field last with LINE 105 as its default value, so that only those two rows have to name it. Deriving the expectation from c.bytes inside the test would mean writing a second little reader there, with its own chance of being wrong about CR and the cut. A literal expectation beside the input is easier to check by eye. The row with a long line 106 keeps the default, because that line lies beyond the limit and must not be stored at all.

The check of inlen against 105 stays, because it gives a short and direct message when the count is wrong. The separate check of indata[1] goes into the comparison of the complete list, which has LINE 1 as its first element, so nothing that is verified today is lost.

The third weakness is the last free slot of the output list. After full.pop_back() there is room for exactly one line, and the test inserts at position 1, then compares outlen, the first line and the final line. A shift that duplicated or skipped a line in the middle would satisfy all three. The position is also always 1, so neither a shift that starts inside a nearly full list nor an append into the final slot is tried.

I loop over positions 1, 100 and kestrine::maxoutlength and compare the whole list with a vector in which NEW has been inserted at the same place. With maxoutlength at 240, the list holds 239 lines before the call. For position 100 the expected result has LINE 99 in slot 99, NEW in slot 100, LINE 100 in slot 101 and LINE 239 in slot 240. Position 240 is one past the last line, so it is a valid append that moves nothing. The former checks of the first and final line are the case of position 1 in this comparison.

The last gap concerns the argument of addtolist. It takes its Line by value, and the header says why: the text may be a line of outdata itself, which the insertion moves. That is the kind of signature somebody later turns into a const reference to save a copy of 255 characters, and a test that passes only string literals would not object, since a literal makes a temporary Line outside the array.

With A, B and C in the list, inserting outdata[2] at position 1 must give B, A, B, C. With a reference and a shift that starts at the end, slot 3 receives B and slot 2 receives A before the new line is stored, so the reference then reads A and the result is A, A, B, C. Inserting outdata[3] at 1 would go wrong in the same way and give B first instead of C. I also include line 2 at its own position and line 1 appended at position 4. Those two would survive a reference, but they complete the picture of where the source can lie relative to the insertion point.

All of this stays in the tests. The expected values follow from the header's contract and from what the existing cases already assert for CONFIG.SYS. The one assumption I make is that getdata probably uses one reader for both names, which the AUTOEXEC.BAT half of the tables will confirm or refute. Every assertion inside a loop carries the file name, the case or the position in its message, because a bare mismatch between two lists of over a hundred lines would otherwise be hard to place.

@@ -48,6 +48,19 @@
 struct ReadCase {
     std::string bytes;
     std::vector<std::string> lines;
+};
+
+// The two files getdata can read, by its choice argument. The tests that go through both put a
+// decoy under the other name, so that reading the wrong file shows in the lines.
+struct StartupFile {
+    bool choice;
+    const char* name;
+    const char* other;
+};
+
+constexpr StartupFile startup_files[] = {
+    { true, "CONFIG.SYS", "AUTOEXEC.BAT" },
+    { false, "AUTOEXEC.BAT", "CONFIG.SYS" },
 };
 
 TEST(Store, Getdata_ReadsDosTextLinesAsTheyStand)
@@ -71,16 +84,19 @@
         { "\xe9\xff\x01\r\n", { "\xe9\xff\x01" } },
     };
     for (const auto& c : cases) {
-        testpc::Pc pc;
-        // The file has to be in place and the machine started before getdata reads it.
-        pc.put('C', "CONFIG.SYS", c.bytes);
-        pc.start();
-        const FileFit fit = getdata(true);
-        EXPECT_EQ(inlines(), c.lines) << "bytes: " << printable(c.bytes);
         // Only the case that begins with 300 x characters loses text; each of the others must
         // report a whole file.
         const FileFit expected = c.bytes.starts_with(x300) ? FileFit::line_too_long : FileFit::whole;
-        EXPECT_EQ(fit, expected) << "bytes: " << printable(c.bytes);
+        for (const auto& file : startup_files) {
+            testpc::Pc pc;
+            // The files have to be in place and the machine started before getdata reads.
+            pc.put('C', file.name, c.bytes);
+            pc.put('C', file.other, "DECOY\r\n");
+            pc.start();
+            const FileFit fit = getdata(file.choice);
+            EXPECT_EQ(inlines(), c.lines) << file.name << ", bytes: " << printable(c.bytes);
+            EXPECT_EQ(fit, expected) << file.name << ", bytes: " << printable(c.bytes);
+        }
     }
 }
 
@@ -112,6 +128,8 @@
         std::string bytes;
         const char* what;
         FileFit fit;
+        // What line 105 should hold; the 104 lines before it are numbered in every case.
+        std::string last = "LINE 105";
     };
     const LengthCase cases[] = {
         { numbered(105), "105 lines", FileFit::whole },
@@ -121,18 +139,28 @@
         { numbered(105, "LAST"), "105 lines and one without CR", FileFit::too_many_lines },
         { numbered(105, "\r\n\r\nLAST\r\n"), "105 lines, blank ones, then another", FileFit::too_many_lines },
         { numbered(200), "200 lines", FileFit::too_many_lines },
-        { numbered(104, std::string(256, 'x') + "\r\n"), "a 256-character line 105", FileFit::line_too_long },
-        { numbered(104, std::string(255, 'x') + "\r\n"), "a 255-character line 105", FileFit::whole },
+        { numbered(104, std::string(256, 'x') + "\r\n"), "a 256-character line 105", FileFit::line_too_long,
+            std::string(255, 'x') },
+        { numbered(104, std::string(255, 'x') + "\r\n"), "a 255-character line 105", FileFit::whole,
+            std::string(255, 'x') },
         { numbered(105, std::string(300, 'x') + "\r\n"), "a long line 106", FileFit::too_many_lines },
     };
     for (const auto& c : cases) {
-        testpc::Pc pc;
-        pc.put('C', "CONFIG.SYS", c.bytes);
-        pc.start();
-        EXPECT_EQ(getdata(true), c.fit) << c.what;
-        // Holds for every case, since those with 104 numbered lines get their 105th from the tail.
-        EXPECT_EQ(inlen, 105) << c.what;
-        EXPECT_EQ(indata[1].str(), "LINE 1") << c.what;
+        std::vector<std::string> kept;
+        for (int i = 1; i <= 104; ++i)
+            kept.push_back("LINE " + std::to_string(i));
+        kept.push_back(c.last);
+        for (const auto& file : startup_files) {
+            testpc::Pc pc;
+            pc.put('C', file.name, c.bytes);
+            pc.put('C', file.other, "DECOY\r\n");
+            pc.start();
+            EXPECT_EQ(getdata(file.choice), c.fit) << file.name << ", " << c.what;
+            // Holds for every case, since those with 104 numbered lines get their 105th from the
+            // tail.
+            EXPECT_EQ(inlen, 105) << file.name << ", " << c.what;
+            EXPECT_EQ(inlines(), kept) << file.name << ", " << c.what;
+        }
     }
 }
 
@@ -259,15 +287,39 @@
         EXPECT_EQ(outlen, kestrine::maxoutlength) << "location " << location;
         EXPECT_EQ(outlines(), full) << "location " << location;
     }
-    // The last free slot is still used.
+    // The last free slot is still used. The lines from the position on move up by one, so the
+    // former last line ends in the final slot, unless the new line is appended there.
     full.pop_back();
-    setout(full);
-    addtolist("NEW", 1);
-    EXPECT_EQ(outlen, kestrine::maxoutlength);
-    EXPECT_EQ(outdata[1].str(), "NEW");
-    // With one slot free, inserting at 1 moves each line up by one, so the former last line ends
-    // in the final slot.
-    EXPECT_EQ(outdata[kestrine::maxoutlength].str(), "LINE " + std::to_string(kestrine::maxoutlength - 1));
+    for (int location : { 1, 100, kestrine::maxoutlength }) {
+        std::vector<std::string> after = full;
+        after.insert(after.begin() + (location - 1), "NEW");
+        setout(full);
+        addtolist("NEW", location);
+        EXPECT_EQ(outlen, kestrine::maxoutlength) << "location " << location;
+        EXPECT_EQ(outlines(), after) << "location " << location;
+    }
+}
+
+TEST(Store, Addtolist_InsertsALineOfTheListItself)
+{
+    struct SelfCase {
+        int from;
+        int location;
+        std::vector<std::string> after;
+    };
+    // In the first two cases the insertion moves another line into the slot the text came from, so
+    // the text has to be taken before the lines move.
+    const SelfCase cases[] = {
+        { 2, 1, { "B", "A", "B", "C" } },
+        { 3, 1, { "C", "A", "B", "C" } },
+        { 2, 2, { "A", "B", "B", "C" } },
+        { 1, 4, { "A", "B", "C", "A" } },
+    };
+    for (const auto& c : cases) {
+        setout({ "A", "B", "C" });
+        addtolist(outdata[c.from], c.location);
+        EXPECT_EQ(outlines(), c.after) << "line " << c.from << " to location " << c.location;
+    }
 }
 
 TEST(Store, Addtolist_PositionOutsideTheLinesIsNotStored)
